A run started with KORVANE_CLERK_KEY can talk to another identity instance, but it still remembers its sign-in in the same keychain service as the regular application. Trying out a test account can therefore disturb the sign-in used every day. Let a run name a separate sign-in through the environment variable KORVANE_PROFILE, so that its session is remembered apart from the regular one. Any name should work, including names with spaces or umlauts, and differences in case or surrounding white space should not matter. Without the variable, or with a blank value, the regular sign-in is used as today.

`Session::configure` fills a `Setup` for the identity client. The publishable key can be replaced through KORVANE_CLERK_KEY, while the redirect URL and the callback scheme come from `bundleId`. The keychain service is always `Session::keychainService`, whatever the environment says. A developer who points a run at a test instance therefore changes the service that the client talks to, but not the place where the client keeps the session.

That combination is awkward. Two runs with different keys share one keychain service, so the remembered session of one is probably found, replaced or discarded by the other. Even with the same key, someone who wants to look at the panel as a second user has to give up the first sign-in. The environment is already an argument of `configure`, so it is the natural place for a run to say that it wants a sign-in of its own.

I could derive a separate service automatically whenever KORVANE_CLERK_KEY is set. That would change what existing runs with that variable get: they would suddenly find nobody signed in, and a test that expects `Session::keychainService` next to a replaced key would fail. It would also not help a second user on the same instance. An explicit variable, KORVANE_PROFILE, covers both uses and leaves a run alone that does not set it.

I could also let the variable carry the complete keychain service. Then a typing mistake could name an entry that belongs to something else, and everyone would have to know the naming scheme. A short profile name is easier to use, and the code can build the service from it. I append a dot and the encoded profile to `Session::keychainService`. Since a profile is never empty at that point, the result is always longer than the regular service and cannot be equal to it.

A profile name is typed by hand, so small differences in spelling should not silently open a second, empty sign-in. I collapse white space with `simplified()`, normalize to form C and then fold the case. Normalizing first means that a composed and a decomposed "ü" reach the case folding as the same text. If nothing is left after that, there is no profile, which makes an unset variable, an empty value and a value of blanks behave alike. This differs on purpose from KORVANE_CLERK_KEY, where being set to nothing still counts, because an empty profile name has no useful meaning.

I prefer encoding unusual names to rejecting them. `configure` returns nothing, so a rejected name could only fall back to the regular service, and that is exactly the sign-in the user wanted to keep out of the way. Percent-encoding the UTF-8 text keeps the service in ASCII and encodes the percent sign too, so two different profiles do not end up with the same service. Ordinary names made of letters, digits and hyphens stay readable in the keychain.

Take KORVANE_PROFILE set to " Staging ". Today the variable is ignored and `setup.keychainService` is `Session::keychainService`. With the new lines the profile becomes "staging", and the service is `Session::keychainService` followed by ".staging". A value of "Müller QA" also gives the plain service today; afterwards the suffix is ".m%C3%BCller%20qa". A value of three blanks gives the plain service both before and after.

The redirect URL and callback scheme stay tied to `bundleId`. They describe how the browser returns to the application, not whose session is stored, and an identity instance probably has to know the redirect URL in advance. The key also stays independent of the profile: a run can combine both variables or use either one alone. The two variable names now stand together as constants with a comment on each, since that is where a reader looks for what a run can change.

`Session::keychainService` itself keeps its value, because it is public and a caller may compare against it. If some other code reads or clears the keychain directly through that constant, it would miss a profile's session. I expect that such access goes through the identity client, which receives the complete service in its `Setup`, but that still has to be checked. The two new helpers stay in the anonymous namespace, as `configure` is their only user and nothing outside needs to declare them.

A test should pin down that `configure` passes the plain `Session::keychainService` when KORVANE_PROFILE is unset, empty or blank. It should check that "Staging" and " staging " give the same service, that this service differs from the plain one, and that a name with an umlaut and a space gives the encoded suffix. One more case should set both variables and check that the replaced key and the profile's service arrive together, with the redirect URL and the callback scheme still built from the bundle id.

@@ -5,6 +5,7 @@
 #include "KorvaneCore/Copy.h"
 #include "Platform/IdentityClient.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QProcessEnvironment>
 
@@ -15,6 +16,14 @@
 
 constexpr int membershipPageSize = 100;
 
+// What a run can change through its environment.
+//
+// Replaces the built-in publishable key, even when set to nothing.
+constexpr QLatin1String keyVariable("KORVANE_CLERK_KEY");
+// Names a separate sign-in, remembered apart from the regular one. A blank name is no name: the run
+// then uses the regular sign-in.
+constexpr QLatin1String profileVariable("KORVANE_PROFILE");
+
 // The panel's language, not the process locale: a C or POSIX session would order by code point and
 // put "Ä" after "z".
 QCollator collatorFor(const QString &language)
@@ -22,6 +31,35 @@
     QCollator collator(QLocale(Copy(language).german() ? QLocale::German : QLocale::English));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The profile the run asks for, in the one spelling that stands for it: case, the amount of white
+// space and the Unicode normalization do not tell two profiles apart. None when the variable is
+// unset or blank.
+std::optional<QString> profileFrom(const QProcessEnvironment &environment)
+{
+    // Normalized before folding, so that canonically equivalent names fold to the same text.
+    const QString profile = environment.value(profileVariable)
+                                .simplified()
+                                .normalized(QString::NormalizationForm_C)
+                                .toCaseFolded();
+    if (profile.isEmpty())
+        return std::nullopt;
+    return profile;
+}
+
+// The keychain service that holds the session: the regular one without a profile, otherwise one
+// that extends it and so never equals it.
+QString keychainServiceFor(const std::optional<QString> &profile)
+{
+    if (!profile)
+        return Session::keychainService;
+
+    // Encoded rather than rejected: falling back to the regular service would touch the very
+    // sign-in that the profile is meant to leave alone. Different profiles stay different, and
+    // plain names stay readable.
+    const QByteArray encoded = profile->toUtf8().toPercentEncoding();
+    return Session::keychainService + QLatin1Char('.') + QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -40,13 +78,15 @@
 
 void Session::configure(const QProcessEnvironment &environment, const QString &bundleId) const
 {
-    const QString keyVariable = QStringLiteral("KORVANE_CLERK_KEY");
+    const std::optional<QString> profile = profileFrom(environment);
     platform::IdentityClient::Setup setup;
     setup.publishableKey =
         environment.contains(keyVariable) ? environment.value(keyVariable) : builtInPublishableKey();
     setup.redirectUrl = bundleId + QStringLiteral("://callback");
     setup.callbackScheme = bundleId;
-    setup.keychainService = keychainService;
+    // Only the remembered session is the profile's own; the way back from the browser is the
+    // application's and stays the same for every profile.
+    setup.keychainService = keychainServiceFor(profile);
     m_identity->configure(setup);
 }
 
